Two drive-mapping failures are hard to diagnose from the event log. A drive letter left by an earlier run that cannot be removed goes unreported, and a web root whose full path cannot be formed is logged without saying which folder. The log should name the letter and error code in the first case, and the folder and likely causes in the second.

When reclaimStaleDrive finds a letter whose target matches this web root, it calls sys::removeDosDevice and only compares the result with 0. Success gives a log line and a shell notification, but any other code is dropped. Startup calls reclaimStaleDrive before mountWebRootDrive, so a leftover letter that cannot be removed probably still counts as taken, and the new mapping goes to another one. The user then has two letters for one folder, and the log does not explain why. The second gap is in webRootTarget, whose log line says only that GetFullPathName failed. It leaves out the path, although sys::fullPathName also returns false for a path that does not fit its 260-character buffer, which is something a user can fix by choosing another folder.

I keep the error code in a local variable and add an else branch that logs it with the letter. The text says that the mapping was left by an earlier run, so the line is not mistaken for a failed unmount of the current mapping. The loop goes on to the next candidate as it does now, because one stubborn letter is no reason to leave other stale ones in place. In webRootTarget I read files::webRoot() once into a local variable. The web root can change while the program runs, and a second read for the message could name a folder other than the one that was tried. The path goes at the end of the message, because the event log cuts long messages there and the explanation should survive the cut.

Suppose W: matches the target and removeDosDevice returns 5. The present lines log nothing. The new ones log "DRIVE   unmount failed for W: (left by an earlier run, err=5)" and send no shell notification, since the drive is still there. For a web root of D:\site whose full path cannot be formed, the present message is "DRIVE   GetFullPathName failed". The new one keeps that beginning and ends with "no drive letter (path invalid or too long): D:\site".

The logFailure flag still decides whether the path failure is logged, so reclaimStaleDrive stays silent about it and a bad folder is not reported twice at startup. A test should pin down the letter and the code in the line for a failed removal, the unchanged "unmounted" line on success, and the path at the end of the GetFullPathName message. I still have to check whether an existing test compares that last message in full rather than by its beginning.

@@ -42,8 +42,13 @@
 // cannot be formed.
 std::string webRootTarget(bool logFailure) {
   std::string full;
-  if (!sys::fullPathName(files::webRoot(), full)) {
-    if (logFailure) core::logEvent("DRIVE   GetFullPathName failed");
+  // Read once, so that the log line names the path that was tried.
+  std::string root = files::webRoot();
+  if (!sys::fullPathName(root, full)) {
+    if (logFailure) {
+      // The path comes last, where the event log cuts a long message.
+      core::logEvent("DRIVE   GetFullPathName failed, no drive letter (path invalid or too long): " + root);
+    }
     return "";
   }
   return "\\??\\" + full;
@@ -113,9 +118,14 @@
     // Neither the recorded state nor the changed hook is touched here, and no log line is written
     // when the full path cannot be formed.
     if (!sys::queryDosDevice(letter, current) || current != target) continue;
-    if (sys::removeDosDevice(letter, target) == 0) {
+    unsigned long err = sys::removeDosDevice(letter, target);
+    if (err == 0) {
       core::logEvent(std::string("DRIVE   unmounted ") + letter);
       sys::notifyDriveRemoved(std::string(letter) + "\\");
+    } else {
+      // Not fatal: the remaining candidates are still tried.
+      core::logEvent(std::string("DRIVE   unmount failed for ") + letter +
+                     " (left by an earlier run, err=" + std::to_string(err) + ")");
     }
   }
 }
